The control-plane client spells out the service's interface in the middle of its control flow. Paths, header names, JSON member names and the fallback texts for a refusal sit as bare literals inside the functions that send requests and read answers, and the rule for a missing or non-string member is repeated at each use. That makes the client hard to compare with the service and easy to change inconsistently. We want this vocabulary readable in one place, and building a request separated from sending it. Requests, results and error texts must stay exactly as they are.

The client has one job, which is to turn a method, a path, a token and a JSON body into a request, and to turn the answer into a JSON value or a `CpError`. The code does this correctly today. What bothers me is where the knowledge of the service lives. To learn which paths, headers and members the client depends on, I have to read `call`, `cp_request`, `read_cp_keys`, `fetch_cp_keys` and `end_session_on_server` and pick the string literals out of the logic around them.

The second problem is the handling of string members. `string_member` returns a pointer that is null when the member is missing or is not a string, so each use needs its own conditional. `cp_request` has two of these, with "error" and "request failed" as replacements, and `read_cp_keys` has two more, with an empty string. That is one rule written four times, and the replacement texts are buried in the last expression of a long return statement.

The third problem is `call` itself. It is a coroutine whose only asynchronous step is the transfer, yet most of its body fills in an `http::Request`: the method, the URL, the user agent, both time limits, the body limit, the optional Authorization header and the optional JSON body. None of that needs to suspend. The line that matters for control flow, the `co_await` on the HTTP client, comes after a dozen lines of field assignments.

So I want two things. The literals that describe the service go into a short group of constants at the head of the anonymous namespace. The synchronous work goes into small functions next to them, each covering one part of the exchange: the session path, the request, the answer's body, a refusal and an entry of the key list. The public functions then say what happens in which order, and no longer how each message is spelt.

For members I replace `string_member` with `member_or`, which takes the key and a fallback and returns the text itself. Every use of the pointer form ends in a copy of the string or a default, so returning a `std::string` by value costs nothing extra. The fallback defaults to an empty view, which is what the key entries need, while a refusal passes `kDefaultCode` and `kDefaultMessage` explicitly. All four conditionals disappear.

I considered describing refusals and key entries with the record tables from the JSON layer, since that layer is the usual way to decode a struct. It does not fit here. A record reports an error when a field has the wrong type, whereas this client must accept a refusal whose "message" is a number and simply use the default text. Keeping the lenient lookup on `json::Value` preserves that tolerance without needing a codec or a special case.

I also considered putting the constants in the header, because other parts of the engine build paths below "/v1/sessions/" with `cp_escape` themselves. That would turn a tidy-up of this client into a wider interface shared by several flows, and those flows own their own requests by design. The constants therefore stay private to this translation unit. If the other flows should share them later, moving them is a small step.

Take a 404 whose body is {"code":"not_found","message":5}. Under the present lines `code` points at "not_found" and `message` is null, because the member is not a string, so the result is an `Http` error with status 404, code "not_found" and message "request failed". Under the new lines `read_refusal` calls `member_or` twice. The first call returns "not_found" and the second returns `kDefaultMessage`, which is the same "request failed". The resulting `CpError` compares equal to the old one.

An empty string needs care, because it must not be confused with a missing member. If the service sends "code" as an empty string, the present code copies that empty string and does not fall back to "error". `member_or` tests the pointer from `as_string`, not the length of the text, so it keeps the empty code as well. A body that is an array or a number has no members at all, `find` returns null for it, and both defaults apply.

Body reading moves into `read_body` with its three reasons for an unreadable body intact: `body_error` is set, the body is empty, or parsing fails. Each of them yields an empty object, as today. This matters for successful answers too, since a 204 without a body must still give an empty object and not an error. `cp_request` still reads the body first and only then checks the status against 200 to 299, so the order of decisions does not change.

For the key list, consider an answer with a single entry {"kid":"k1"}. The present loop pushes the pair of "k1" and an empty string, and `read_key_entry` produces the same pair. `cp_keys_from_list` then judges it, and its contract is to refuse the whole list when an `x` is not a valid key, so no partial map can appear. I deliberately do not reject such an entry earlier, because the resulting error text belongs to that function.

On the sending side, ending session "s1" from device "d1" gives the path "/v1/sessions/s1?device_id=d1" both before and after. `session_path` still passes both ids through `cp_escape`, so a caller keeps handing over raw ids. `make_request` sets the same limits and user agent, sends an Authorization header only when there is a token, and sets the content type only when there is a body. The order of the two headers is unchanged as well.

Lifetimes deserve a look because `call` is a coroutine and takes views. `make_request` is an ordinary function that copies the method and the token into the request before it returns, so nothing in the request refers to the caller's storage when the coroutine suspends. The URL is now built first as a local in the coroutine, is copied into the request, and stays available afterwards for `cp_request`, which takes it out of a transport failure's text. The shared HTTP client is still held by a local copy of the pointer.

No signature changes, so callers should need no attention. The tests should pin the equivalence: a refusal with both members, with one of them missing, with a non-string member and with an empty code; a success whose body is empty, cut short or not JSON; and a key entry without `x`. On the sending side, a request with a token and a body, and one with neither, are worth checking for their headers. All of these should hold on the present code too, which is exactly what makes them useful here.

@@ -12,6 +12,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The service's interface as this file speaks it: paths, headers, and the members read from answers.
+constexpr std::string_view kKeysPath = "/v1/keys";
+constexpr std::string_view kSessionPathPrefix = "/v1/sessions/";  // then the session's id
+constexpr std::string_view kDeviceQuery = "?device_id=";          // then the asking device's id
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerPrefix = "Bearer ";  // then the access token
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kJsonContentType = "application/json";
+// A refusal's members, and what stands in for one that is missing or no string.
+constexpr std::string_view kCodeMember = "code";
+constexpr std::string_view kDefaultCode = "error";
+constexpr std::string_view kMessageMember = "message";
+constexpr std::string_view kDefaultMessage = "request failed";
+// The key list, and the members of one entry.
+constexpr std::string_view kKeysMember = "keys";
+constexpr std::string_view kKeyIdMember = "kid";
+constexpr std::string_view kKeyPointMember = "x";
 
 /// A JSON string literal for the debug form.
 std::string quoted(std::string_view text) {
@@ -32,10 +50,54 @@
   return text;
 }
 
-/// A string member of an object, when the value is an object and the member a string.
-const std::string* string_member(const json::Value& value, std::string_view key) {
+/// The text of an object's member `key`; `fallback` when the value is no object, or the member is
+/// missing or no string.
+std::string member_or(const json::Value& value, std::string_view key, std::string_view fallback = {}) {
   const json::Value* member = value.find(key);
-  return member ? member->as_string() : nullptr;
+  const std::string* text = member ? member->as_string() : nullptr;
+  return text ? *text : std::string(fallback);
+}
+
+/// The path of one session, as the device `device_id` asks for it.
+std::string session_path(std::string_view session_id, std::string_view device_id) {
+  return std::string(kSessionPathPrefix) + cp_escape(session_id) + std::string(kDeviceQuery) + cp_escape(device_id);
+}
+
+/// One request ready to be sent: the client's limits and user agent, and the headers its token and body call for.
+http::Request make_request(std::string_view method, const std::string& url, std::optional<std::string_view> token,
+                           const std::optional<json::Value>& body) {
+  http::Request request;
+  request.method = std::string(method);
+  request.url = url;
+  request.user_agent = std::string(kCpUserAgent);
+  request.total_timeout = kCpRequestLimit;
+  request.connect_timeout = kCpRequestLimit;
+  request.body_limit = kCpAnswerLimit;
+  if (token) request.headers.emplace_back(kAuthorizationHeader, std::string(kBearerPrefix) + std::string(*token));
+  if (body) {
+    request.headers.emplace_back(kContentTypeHeader, kJsonContentType);
+    request.body = json::to_text(*body);
+  }
+  return request;
+}
+
+/// The JSON of an answer's body. An unreadable body (cut short, empty, not JSON) never fails the
+/// request by itself: an empty object stands in for it.
+json::Value read_body(const http::Response& answer) {
+  if (answer.body_error || answer.body.empty()) return json::Value::object();
+  auto parsed = json::parse(answer.body);
+  return parsed ? std::move(*parsed) : json::Value::object();
+}
+
+/// The service's refusal of a request, from the answer's status and body.
+CpError read_refusal(int status, const json::Value& body) {
+  return CpError{CpError::Http{static_cast<std::uint16_t>(status), member_or(body, kCodeMember, kDefaultCode),
+                               member_or(body, kMessageMember, kDefaultMessage)}};
+}
+
+/// One entry of the key list as (kid, x); an unreadable member is left empty for `cp_keys_from_list` to judge.
+std::pair<std::string, std::string> read_key_entry(const json::Value& entry) {
+  return {member_or(entry, kKeyIdMember), member_or(entry, kKeyPointMember)};
 }
 
 }  // namespace
@@ -86,19 +148,8 @@
 asio::awaitable<CpResult<json::Value>> CpClient::call(std::string_view method, std::string path,
                                                       std::optional<std::string_view> token,
                                                       std::optional<json::Value> body) const {
-  http::Request request;
-  request.method = std::string(method);
-  request.url = base_ + path;
-  request.user_agent = std::string(kCpUserAgent);
-  request.total_timeout = kCpRequestLimit;
-  request.connect_timeout = kCpRequestLimit;
-  request.body_limit = kCpAnswerLimit;
-  if (token) request.headers.emplace_back("Authorization", "Bearer " + std::string(*token));
-  if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = json::to_text(*body);
-  }
-  const std::string url = request.url;
+  const std::string url = base_ + path;
+  http::Request request = make_request(method, url, token, body);
   auto client = client_;
   auto sent = co_await client->request(std::move(request));
   co_return cp_request(sent, url);
@@ -116,44 +167,32 @@
 
 CpResult<json::Value> cp_request(const Result<http::Response>& sent, std::string_view url) {
   if (!sent) return std::unexpected(CpError{CpError::Network{without_address(sent.error().text(), url)}});
-  const http::Response& answer = *sent;
-  // An unreadable body (cut short, empty, not JSON) never fails the request by itself.
-  json::Value body = json::Value::object();
-  if (!answer.body_error && !answer.body.empty()) {
-    if (auto parsed = json::parse(answer.body)) body = std::move(*parsed);
-  }
-  if (answer.status >= 200 && answer.status <= 299) return body;
-  const std::string* code = string_member(body, "code");
-  const std::string* message = string_member(body, "message");
-  return std::unexpected(CpError{CpError::Http{static_cast<std::uint16_t>(answer.status), code ? *code : "error",
-                                               message ? *message : "request failed"}});
+  json::Value body = read_body(*sent);
+  if (sent->status >= 200 && sent->status <= 299) return body;
+  return std::unexpected(read_refusal(sent->status, body));
 }
 
 Result<proto::CpKeys> read_cp_keys(const json::Value& answer) {
-  const json::Value* keys = answer.find("keys");
+  const json::Value* keys = answer.find(kKeysMember);
   const json::Array* list = keys ? keys->as_array() : nullptr;
   if (!list) return fail("no keys in the response");
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(list->size());
-  for (const json::Value& entry : *list) {
-    const std::string* kid = string_member(entry, "kid");
-    const std::string* x = string_member(entry, "x");
-    entries.emplace_back(kid ? *kid : std::string(), x ? *x : std::string());
-  }
+  for (const json::Value& entry : *list) entries.push_back(read_key_entry(entry));
   auto map = proto::cp_keys_from_list(entries);
   if (!map) return fail(std::string(proto::ticket_error_text(map.error())));
   return std::move(*map);
 }
 
 asio::awaitable<Result<proto::CpKeys>> fetch_cp_keys(const CpClient& client) {
-  auto answer = co_await client.call("GET", "/v1/keys", std::nullopt);
+  auto answer = co_await client.call("GET", std::string(kKeysPath), std::nullopt);
   if (!answer) co_return fail(answer.error().error());
   co_return read_cp_keys(*answer);
 }
 
 asio::awaitable<CpResult<void>> end_session_on_server(const CpClient& client, std::string token, std::string session_id,
                                                       std::string device_id) {
-  std::string path = "/v1/sessions/" + cp_escape(session_id) + "?device_id=" + cp_escape(device_id);
+  std::string path = session_path(session_id, device_id);
   auto answer = co_await client.call("DELETE", std::move(path), token);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return CpResult<void>{};
